The flood tests check the five-second window only with four lines sent at time 0 and one more line later. A quota that simply started afresh every five seconds would pass that. Please cover arrivals spread over time, including when refused lines stop counting and whether ten units spread further apart close the connection. Also pin down the cost of a line by its length directly, which refusal a line gets once the quota is full, a client that floods with whispers through the gateway, and one client's flood leaving another client's quota alone. The rule itself must not change.

The quota is defined over any 5 seconds, so it is a sliding window: each line counts from its own arrival and drops out on its own. The two rows about time do not establish that. "a line counts for 5 s" and "and no longer" both send four lines at time 0 and one more at 4999 or 5000 ms. They fix the edge of the window, but all the earlier lines enter and leave it together.

This leaves room for a plausible mistake. Suppose `FloodRule` remembered only the time of the first line and cleared its total once 5000 ms had passed. At 4999 ms the fifth line would still be refused, and at 5000 ms it would pass, so the two rows would give PPPPR and PPPPP exactly as they do now. A client could then send four lines just before the reset and four just after it, and nothing in these rows would object.

The simplest input that separates the two designs is one line each at 0, 1000, 2000 and 3000 ms, then lines at 5000 and 5001 ms. With a sliding window, only the line from time 0 is gone at 5000 ms, so three older units plus the new one make four and the line passes. At 5001 ms the count is five and the line is refused, which gives PPPPPR. The rule that starts afresh would give PPPPPP.

Steady talkers are the everyday version of the same question, and they deserve rows of their own. At one line a second, the window at 4000 ms holds the lines from 0 to 4000, which is five units, and it keeps holding five from then on. The verdicts for eight lines are therefore PPPPRRRR. At one line every 1250 ms, the line from time 0 has just left when the one at 5000 ms arrives, so the count never passes four and all eight lines pass. Together the two rows catch a window that is too forgiving and one that holds on too long.

Refused lines need a time as well as a count. With four lines at 0, one refused at 4000 and four more at 5000 ms, the refused line is the only old unit left at 5000. Three lines pass and the fourth is refused, so the verdicts are PPPPRPPPR. If refused lines were forgotten, or dated to the line that filled the quota, the last verdict would be P.

The limit of ten has the same dependence on time. Five lines at 0 and five at 5000 ms are ten units in total, but never ten within the window, so the result is PPPPRPPPPR with no disconnect. When the second group arrives at 4999 ms instead, the first five still count and the tenth line closes the connection: PPPPRRRRRD. I want these two as neighbours, because a difference of one millisecond decides whether a client is refused or thrown out.

One more row covers a line that costs several units. A line of 160 bytes fills the quota alone. A short line at 4999 ms is refused, and one at 5000 ms passes, because all four units leave with the line that brought them. That gives PRP, and it guards against releasing units one by one.

The refusals are the second gap. The row "an emote refused as a command" shows that a command over the limit gets C, but it stops at the first refusal. Ten whispers in a row should give PPPPCCCCCD, since the tenth unit closes the connection whatever kind of line brings it. A mix after four plain lines, namely a whisper, a plain line and another whisper, should give CRC. So the kind of the refused line decides the answer, not the kind of the line before it.

The length refusal also has to hold when the quota is already full. After four one-byte lines, a line of 201 bytes must still give L, and it must leave the count at four. I check the second part by sending six more short lines: five are refused, as units five to nine, and the sixth is the tenth unit. The sequence is PPPPLRRRRRD, and a counted long line would bring the D earlier.

The cost of a length is so far seen only through verdicts. `FloodRule::units` is public and static, so it can be asked directly. I choose lengths on both sides of a step: 1, 40, 41, 80, 81, 160, 161 and 200 bytes, costing 1, 1, 2, 2, 3, 4, 5 and 5 units. When rounding breaks, such a row names the length at once, whereas a failing verdict string has to be worked back to a cost. I leave out a length of zero, because the header promises at least one unit for a line but does not say whether `units` itself enforces it.

I add the time and refusal rows to the existing table instead of opening a second one. The `verdicts` slot already takes any list of times, so a parallel table would need the same replay loop again. The lengths do get their own pair of slots, because they have no times and no verdict letters.

Two things can only be seen through a gateway. The first is a flood of whispers. The logon's unit and three talk lines fill the four, five whispers are refused, and the sixth is the tenth unit. The client must see five command refusals and no plain quota refusal, and then be closed. The addressed member must get the three talk lines and then the leave line, with no whisper between them. I count the refusals by the start of their text, since the full wording is checked separately just above.

The second is that the quota belongs to a connection. If bob overruns his, alice must still be able to send the three lines that her own logon has left her. I make bob the flooder and alice the speaker because alice enters first, and the exact form of her talk line with 0002 is one the tests rely on elsewhere. Each of her lines is awaited at bob's end, so a refusal of any of them fails the test. The flags on bob's own lines would be a guess, so I do not compare them.

Both gateway tests assume that logging on and sending take less than five seconds together, which the flood test that already exists probably assumes as well. I do not add a gateway test that waits for the quota to free up, because it would cost more than five real seconds on each run, and the rows with given times cover the window precisely. The opening comment should also mention that the lengths are now asked for directly.

@@ -1,6 +1,7 @@
 /*
  * Tests FloodRule, the per-connection quota, first by feeding it lines with arrival times and
- * recording its verdicts, then through a gateway with the rule on and off. The rows show the
+ * recording its verdicts, and by asking it what a length costs, then through a gateway with the
+ * rule on and off. The rows show the
  * costs: a line costs one unit per started 40 bytes, and an emote costs that again for its text.
  * Four units fit in any 5 seconds, units from refused lines count too, and the connection closes
  * when they reach ten. A line over 200 bytes is refused for its length without being counted.
@@ -18,8 +19,12 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void unitsForBytes_data();
+    void unitsForBytes();
     void flooderRefusedThenClosed();
     void refusalsWordForWord();
+    void whisperFlooderClosed();
+    void quotaIsPerConnection();
     void ruleOff();
 };
 
@@ -48,6 +53,23 @@
     QTest::newRow("a line counts for 5 s") << QList<qint64>{0, 0, 0, 0, 4999} << QByteArrayList(5, a) << QByteArray("PPPPR");
     // A line sent at 0 still counts at 4999 ms but no longer at 5000 ms.
     QTest::newRow("and no longer") << QList<qint64>{0, 0, 0, 0, 5000} << QByteArrayList(5, a) << QByteArray("PPPPP");
+    // At 5000 ms only the line of time 0 is gone, which makes room for one line and not for two.
+    QTest::newRow("lines leave the window one by one")
+        << QList<qint64>{0, 1000, 2000, 3000, 5000, 5001} << QByteArrayList(6, a) << QByteArray("PPPPPR");
+    QTest::newRow("one line a second is too fast")
+        << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000} << QByteArrayList(8, a) << QByteArray("PPPPRRRR");
+    QTest::newRow("one line every 1250 ms is not")
+        << QList<qint64>{0, 1250, 2500, 3750, 5000, 6250, 7500, 8750} << QByteArrayList(8, a) << QByteArray("PPPPPPPP");
+    // At 5000 ms the refused line of 4000 ms is the one unit left, so three lines pass, not four.
+    QTest::newRow("a refused line counts from its own arrival")
+        << QList<qint64>{0, 0, 0, 0, 4000, 5000, 5000, 5000, 5000} << QByteArrayList(9, a) << QByteArray("PPPPRPPPR");
+    QTest::newRow("all units of a line leave together")
+        << QList<qint64>{0, 4999, 5000} << QByteArrayList{QByteArray(160, 'x'), a, a} << QByteArray("PRP");
+    // Ten units close the connection only when they fall within the same 5 seconds.
+    QTest::newRow("five units and five more 4999 ms later close it")
+        << QList<qint64>{0, 0, 0, 0, 0, 4999, 4999, 4999, 4999, 4999} << QByteArrayList(10, a) << QByteArray("PPPPRRRRRD");
+    QTest::newRow("five units and five more 5000 ms later do not")
+        << QList<qint64>{0, 0, 0, 0, 0, 5000, 5000, 5000, 5000, 5000} << QByteArrayList(10, a) << QByteArray("PPPPRPPPPR");
     QTest::newRow("40 bytes are one unit") << QList<qint64>(4, 0) << QByteArrayList(4, QByteArray(40, 'x')) << QByteArray("PPPP");
     QTest::newRow("41 bytes are two") << QList<qint64>(3, 0) << QByteArrayList(3, QByteArray(41, 'x')) << QByteArray("PPR");
     // "/me waves" is 9 bytes, one unit, plus one for "waves": two per emote, so two emotes fill
@@ -65,6 +87,14 @@
         << QList<qint64>(5, 0) << QByteArrayList{a, a, a, "/w bob hi", "/whois bob"} << QByteArray("PPPPC");
     QTest::newRow("an emote refused as a command") << QList<qint64>(5, 0) << QByteArrayList{a, a, a, a, "/me hi"}
                                                    << QByteArray("PPPPC");
+    QTest::newRow("commands close the connection at ten too")
+        << QList<qint64>(10, 0) << QByteArrayList(10, "/w bob hi") << QByteArray("PPPPCCCCCD");
+    QTest::newRow("each refusal goes by the line refused")
+        << QList<qint64>(7, 0) << QByteArrayList{a, a, a, a, "/w bob hi", a, "/w bob hi"} << QByteArray("PPPPCRC");
+    // The long line leaves the count at four, so five short ones are refused before the tenth unit.
+    QTest::newRow("refused for its length with the quota full, still not counted")
+        << QList<qint64>(11, 0) << QByteArrayList(4, a) + QByteArrayList{QByteArray(201, 'x')} + QByteArrayList(6, a)
+        << QByteArray("PPPPLRRRRRD");
     QTest::newRow("the anti-idle emote costs four") << QList<qint64>{0, 10} << QByteArrayList{AntiIdle, a} << QByteArray("PR");
     QTest::newRow("a line of five units alone is refused") << QList<qint64>{0} << QByteArrayList{QByteArray(161, 'x')}
                                                            << QByteArray("R");
@@ -97,6 +127,29 @@
     QCOMPARE(seen, verdicts);
 }
 
+// The cost of a length by itself, on both sides of the steps.
+void TestGatewayFlood::unitsForBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("40 bytes") << 40 << 1;
+    QTest::newRow("41 bytes") << 41 << 2;
+    QTest::newRow("80 bytes") << 80 << 2;
+    QTest::newRow("81 bytes") << 81 << 3;
+    QTest::newRow("160 bytes") << 160 << 4;
+    QTest::newRow("161 bytes") << 161 << 5;
+    QTest::newRow("200 bytes") << 200 << 5;
+}
+
+void TestGatewayFlood::unitsForBytes()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, units);
+    QCOMPARE(FloodRule::units(bytes), units);
+}
+
 // Logging on spends one unit already: the whois of the harness's sync.
 void TestGatewayFlood::flooderRefusedThenClosed()
 {
@@ -135,6 +188,46 @@
     QVERIFY(alice->isConnected());
 }
 
+// Logging on spends one unit already: the whois of the harness's sync.
+void TestGatewayFlood::whisperFlooderClosed()
+{
+    GatewayHarness gateway(true);
+    QVERIFY(gateway.isListening());
+    auto alice = gateway.logOn("alice");
+    auto bob = gateway.logOn("bob");
+    QByteArray burst = "one\r\ntwo\r\nthree\r\n";
+    for (int i = 0; i < 6; ++i)
+        burst += "/w bob hi\r\n";
+    alice->sendRaw(burst);
+    QVERIFY(alice->waitForClosed());
+    // The logon's unit and the three words fill four; five whispers are refused as commands, and
+    // the sixth brings the count to ten.
+    QCOMPARE(alice->rawSinceMark().count("You are sending commands to "), 5);
+    QCOMPARE(alice->lines().count(Quota), 0);
+    QVERIFY(bob->waitForLine("1003 LEAVE alice 0002"));
+    // No refused whisper reaches bob.
+    QCOMPARE(shown(bob->lines().mid(0, 4)), shown({"1005 TALK alice 0002 \"one\"", "1005 TALK alice 0002 \"two\"",
+                                         "1005 TALK alice 0002 \"three\"", "1003 LEAVE alice 0002"}));
+}
+
+// Logging on spends one unit already, for alice and for bob.
+void TestGatewayFlood::quotaIsPerConnection()
+{
+    GatewayHarness gateway(true);
+    QVERIFY(gateway.isListening());
+    auto alice = gateway.logOn("alice");
+    auto bob = gateway.logOn("bob");
+    bob->sendRaw("one\r\ntwo\r\nthree\r\nfour\r\n");
+    QVERIFY(bob->waitForLine(Quota));
+    // bob has overrun his quota; alice still has the three units her logon left her.
+    for (const char *word : {"five", "six", "seven"}) {
+        alice->sendLine(word);
+        QVERIFY(bob->waitForLine("1005 TALK alice 0002 \"" + QByteArray(word) + "\""));
+    }
+    QVERIFY(alice->isConnected());
+    QVERIFY(bob->isConnected());
+}
+
 void TestGatewayFlood::ruleOff()
 {
     GatewayHarness gateway(false);
